korx doctor can miss a board that cannot write. It checks how full one file system is, the one holding the log directory, so a full file system under a separate data directory goes unnoticed. A file system that has run out of inodes looks fine, and one with no matching mount gets no line. A read-only file system is reported only as a note that this user cannot write. Doctor should cover the data directory's file system too, warn when inodes run short, always say something about space for a directory that is there, and report a read-only log or data directory as a fault.

The space check answers a narrower question than an operator has. The operator wants to know whether the component can still write what it has to write, while `check_space` takes one path, `paths.log.path`, and reports how full the file system below it is. Three situations in which writing fails get past that, and a fourth is reported too mildly by `check_directory`.

The first is the data directory. `check_board` passes both `paths.log` and `paths.data` to `check_directory`, but only the log path goes on to `check_space`. When both directories are on one file system, nothing is lost. When the data directory has its own mount, that mount can be completely full without a word from the space check.

Take logs on `/mnt/logs` at 40 percent and data on `/mnt/data` at 99 percent. The present code stats the log directory, finds the mount with the same `st_dev`, prints "/mnt/logs is 40% full" as ok and returns. The new code prints that same line, then goes on to the data directory and prints "/mnt/data is 99% full" as a warning, because 99 is at or above `kDiskPercent`, which is 95.

The second situation is inodes. A file system with a fixed number of them can have plenty of free blocks and still refuse to create a file. The present function looks at `mount.percent` alone, and the comment on that member says it is the figure the space-full log records, so it is about blocks. The counts I need, `f_files` and `f_ffree`, come from `statfs` on the directory itself.

With 65536 inodes and 1000 free, 64536 are in use, which is 98 percent to the nearest whole number. Today such a file system at 30 percent of its blocks gets one ok line. With the change it keeps that line and gets a warning that 98 percent of its inodes are in use. I print an inode line only when the share reaches the limit, so a healthy board gains no extra line from this.

For the arithmetic I reuse `UsedPercent`, which takes a `struct statfs` and works in 128 bits, so very large counts do not overflow. Putting the inode counts into the block members of a second struct is slightly unusual, but it gives both shares the same rounding and avoids a second copy of the formula. It also handles file systems such as btrfs that report zero inodes: nothing counts as used, the result is 0, and no warning appears.

The third situation is a directory whose device number matches no mount. The present loop simply runs out and the function ends without a line. A nested btrfs subvolume that is not mounted itself is a real example, since it has a device number of its own. `statfs` on the directory still returns block counts there, so I compute the percentage from those and name the file system by the directory. If there are no block counts either, because `statfs` fails or the file system reports zero blocks, a note says that the fill level is unknown. That is better than silence, and it does not claim a problem.

I considered dropping the mount list and using `statfs` for everything. That would lose the mount directory in the text, which is what an operator needs in order to act. It could also change the printed figure if `mount.percent` is computed differently. So the mount stays the first source for both the name and the percentage, and the usual line keeps its wording and its number.

The same file system must not be reported twice. I remember the device numbers already handled and skip a directory whose number is among them. The log directory comes first, so on a board where both directories share a file system the output has the same single fill line as now. A directory that cannot be stat'ed is skipped, as the log directory is today. `check_directory` has already dealt with it by then, since it runs for both paths before the space check.

I look up the mounts inside the loop, after the `stat` has succeeded, rather than once at the top. The present code also calls `MountedFileSystems` only after that `stat`, and keeping this order means that a board with neither directory does not start depending on the mount list. The cost is at most two lookups per run, which does not matter for a command that somebody runs by hand.

The fourth situation belongs in `check_directory`. When `access` with `W_OK` fails there, the text is always "this user cannot write" and the verdict is always a note. For a permission problem that is right, because the component may run as another user. For `EROFS` it is misleading: no user can write there, and a file system is often read-only because the kernel remounted it after an error. I therefore look at `errno` directly after `access` and report a fault in that case, leaving the note for every other reason.

I could have read the read-only flag from `statfs` in the space check instead. Then the misleading note would still be printed a few lines earlier, or `check_directory` would need to know that somebody else reports the case. The errno is already available where the wrong conclusion is drawn. One limit is that on a read-only bind mount, a user who also lacks permission probably gets `EACCES` and still sees the note. Running as root gives the sharper answer.

These are visible changes. A board with a read-only log or data directory, a nearly full data file system or few free inodes can now get a warning or a fault where it got none, and the exit status should follow, since the status for something found includes a board that is not well. I still have to check that notes do not count towards it, because the unknown fill level relies on that. The comments on `kDiskPercent`, on the order of checks and on the write check also have to say what is now true.

Tests should pin down that one shared file system gives exactly one fill line, and that two file systems give two lines with the logs first. A small tmpfs with a low `nr_inodes` can trigger the inode warning while blocks are free, and a tmpfs mounted read-only can confirm the fault in place of the note. A directory that is merely not writable for an unprivileged user should still give the note.

@@ -5,14 +5,17 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "format/board.h"
 #include "format/kinds.h"
+#include "format/space.h"
 #include "ini_lines.h"
 #include "json.h"
 #include "output.h"
@@ -38,7 +41,8 @@
 
 // When the log that refuses records is this full of unread ones, somebody should take them.
 constexpr uint64_t kUnreadPercent = 80;
-// A file system at or above this percent full makes check_space warn.
+// A file system with this percent or more of its blocks, or of its inodes, in use makes
+// check_space warn.
 constexpr uint32_t kDiskPercent = 95;
 
 // Each finding goes through tell, which prints it and keeps the worst verdict so far; run bases
@@ -68,8 +72,8 @@
     }
 
   private:
-    // The checks are printed in the order they are called. The log directory path is used again at
-    // the end to find its file system.
+    // The checks are printed in the order they are called. The paths of both directories are used
+    // again at the end to find their file systems.
     void check_board(const Paths& paths) {
         check_configuration();
         check_directory("log directory", paths.log, StateOfLogDirectory(paths.log));
@@ -77,7 +81,7 @@
         check_agent();
         check_markers();
         check_logs();
-        check_space(paths.log.path);
+        check_space(paths);
     }
 
     // The data directory is well only when stat, following links, finds a directory there; a
@@ -156,15 +160,23 @@
 
     void check_directory(const std::string& subject, const ConfiguredPath& path,
                          const LinkState& state) {
-        // The write check runs only for a path that is well, and a path this user cannot write is
-        // only a note.
+        // The write check runs only for a path that is well. A path this user cannot write is only
+        // a note, but one on a read-only file system is a fault.
         tell(state.well ? Verdict::kOk : Verdict::kFault, subject,
              path.path + ", " + state.text + " (" + path.origin + ")");
         struct stat st;
         if (!state.well || stat(path.path.c_str(), &st) < 0)
             return;
         warn_if_open(subject, path.path, st);
-        if (access(path.path.c_str(), W_OK) < 0)
+        if (access(path.path.c_str(), W_OK) == 0)
+            return;
+        // EROFS says nothing about this user: nobody can write there. The kernel often makes a file
+        // system read-only by itself, after an error on the disk.
+        if (errno == EROFS)
+            tell(Verdict::kFault, subject,
+                 path.path + " is on a file system that is mounted read-only: "
+                             "nobody can write there");
+        else
             tell(Verdict::kNote, subject, "this user cannot write " + path.path);
     }
 
@@ -306,21 +318,65 @@
                      ")");
     }
 
-    // Only the file system that the logs are on; korx space shows all.
-    void check_space(const std::string& directory) {
-        // Mounts are matched to the log directory by device number, and the first match is
-        // reported. If the directory cannot be stat'ed, nothing is said.
-        struct stat log;
-        if (stat(directory.c_str(), &log) < 0)
-            return;
+    // Only the file systems that the logs and the data are on; korx space shows all.
+    void check_space(const Paths& paths) {
+        // Where both directories are on one file system, it is told once. A directory that cannot
+        // be stat'ed is passed over: check_directory has dealt with it.
+        std::vector<dev_t> told;
+        for (const ConfiguredPath* path : {&paths.log, &paths.data}) {
+            struct stat st;
+            if (stat(path->path.c_str(), &st) < 0 ||
+                std::find(told.begin(), told.end(), st.st_dev) != told.end())
+                continue;
+            told.push_back(st.st_dev);
+            tell_space(path->path, st.st_dev);
+        }
+    }
+
+    // The first mount whose directory has this device number. There is none for a btrfs subvolume
+    // that is not mounted itself, because it has a number of its own.
+    static std::optional<Mount> mount_on(dev_t device) {
         for (const Mount& mount : MountedFileSystems()) {
             struct stat st;
-            if (stat(mount.directory.c_str(), &st) < 0 || st.st_dev != log.st_dev)
-                continue;
-            tell(mount.percent >= kDiskPercent ? Verdict::kWarning : Verdict::kOk, "space",
-                 mount.directory + " is " + std::to_string(mount.percent) + "% full");
-            return;
-        }
+            if (stat(mount.directory.c_str(), &st) == 0 && st.st_dev == device)
+                return mount;
+        }
+        return std::nullopt;
+    }
+
+    // The share of the inodes in use, rounded as UsedPercent rounds that of the blocks. It is 0
+    // for a file system that has no fixed number of inodes and reports none.
+    static uint32_t inode_percent(const struct statfs& fs) {
+        struct statfs inodes = {};
+        inodes.f_blocks = fs.f_files;
+        inodes.f_bfree = fs.f_ffree;
+        inodes.f_bavail = fs.f_ffree;
+        return UsedPercent(inodes);
+    }
+
+    // directory is one on the file system with that device number.
+    void tell_space(const std::string& directory, dev_t device) {
+        const std::string subject = "space";
+        const std::optional<Mount> mount = mount_on(device);
+        const std::string name = mount ? mount->directory : "the file system of " + directory;
+        // All zero stands for counts that are unknown, as some file systems report them.
+        struct statfs fs;
+        if (statfs(directory.c_str(), &fs) < 0)
+            fs = {};
+        if (mount || fs.f_blocks > 0) {
+            const uint32_t percent = mount ? mount->percent : UsedPercent(fs);
+            tell(percent >= kDiskPercent ? Verdict::kWarning : Verdict::kOk, subject,
+                 name + " is " + std::to_string(percent) + "% full");
+        } else {
+            tell(Verdict::kNote, subject, name + " does not tell how full it is");
+        }
+        // Inodes get a line only when they run short. Example: 65536 inodes with 1000 free are 98%
+        // in use, however many blocks are free.
+        const uint32_t inodes = inode_percent(fs);
+        if (inodes >= kDiskPercent)
+            tell(Verdict::kWarning, subject,
+                 name + " has " + std::to_string(inodes) +
+                     "% of its inodes in use; without a free one no file can be created");
     }
 
     const Globals& globals_;
